The scan benchmark only measures pages whose links are already known. Its single run makes an untimed pass first, so the cost of admitting and storing new links, which a hunt pays on a site it has not seen, never shows in a figure. Add a run named scan_page/first_visit that times each pass against a new, empty project and also reports how many links were stored and the rate. Keep scan_page/sample_site measuring what it does now. If a run's scratch project cannot be opened, it should report an error instead of figures.

The registered benchmark builds one ScanSetup, scans every page once outside the timed loop, and then times repeated passes over the same pages with the same setup. The comment on that untimed pass says what it is for: the links are then known. The figure is therefore about tag scanning plus the lookup of addresses that are already in the set. That is a useful number, but it is only half of what scan_page does in a hunt.

The other half is the first visit. A link that admission accepts is handed to store_admitted_link, which appends a line to the project file or queues a picture, and puts the address into the UrlSet. None of that happens in the timed loop today, because by then the addresses are present. If storing became slower, the benchmark would print the same figure as before.

A small example shows the gap. Suppose there are two pages, the first linking to B and C and the second linking to A, C and D, and admission accepts all of them. Today the untimed pass stores four addresses, and each timed pass stores none. With the new run, each timed pass starts from an empty project and stores those same four. C is stored at its first occurrence and is already known at its second, just as it would be in a hunt.

Simply dropping the untimed pass from the existing run would not do. Only the first iteration would then store anything, and its cost would be averaged over however many iterations the library chooses, so the figure would depend on the iteration count. It would also change the meaning of scan_page/sample_site. A first visit needs a new project for every iteration, so it is a separate benchmark.

The work of making that project must stay out of the measurement. Each iteration pauses the timer, destroys the old ScanSetup, builds a new one, and resumes the timer before scanning. I considered clearing the UrlSet of one long-lived setup instead, but the project file would keep growing and the counters and queues of AppState would carry over, so later iterations would not be first visits. A fresh ScanSetup resets all of it without my having to list the members.

The order of destruction matters. The destructor closes the hunt file and removes the scratch directory, which is the process's working directory at that moment. If the new object were built first, the old one's clean-up would run with the new directory already current. That would work too, since the paths are absolute, but it would keep two projects alive at once. Calling reset() before make_unique keeps one at a time. The mkdtemp pattern is absolute as well, so chdir out of a removed directory is no problem.

There is a weakness in the constructor that matters more once storing is what gets measured. It ignores the result of open_hunt_file, and the NullUi swallows the message that function shows on failure. Without an open file the append fails, and store_admitted_link then leaves the address out of the UrlSet. The run would still print bytes per second, although nothing was stored and nothing ever became known.

It also goes on when mkdtemp or chdir fails: directory_ stays empty and bench.hnt is opened relative to whatever directory the program was started in. I want the constructor to record ready_ as true only when there is a scratch directory and open_hunt_file succeeds in it. The short-circuit means the project is not opened at all without a scratch directory. With an unwritable /tmp, today's run uses bench.hnt in the current directory and reports a speed; afterwards it reports "cannot open a project in a scratch directory" and gives no figures.

Both runs need that check, because the claim that links are known after the first pass depends on storing just as much as the first visit does. SkipWithError marks the run as failed, and the function must then return without going on with the loop. In the first-visit run this happens while the timer is paused, which the library should accept, since it stops the timer only if it is running. The other benchmark still gets its turn afterwards.

For the new figures I read url_set.size() after the loop. Each setup starts empty, so the last one holds exactly what one pass added, and each pass adds the same set because the pages and their order are fixed. The "links" counter shows that number, and SetItemsProcessed with iterations times links gives the rate as items per second. In the example above, 1000 iterations would count 4000 items. Pictures are probably appended as lines rather than queued, since verify and download are off by default.

The name needs some care. The library's filter is a regular expression that matches anywhere in a name, so something like scan_page/sample_site_first_visit would also be picked up by anyone filtering on sample_site. With scan_page/first_visit, that filter keeps selecting the existing run alone. I keep the same two-second minimum for both. The wall-clock time of the new run will be longer than that, because creating and deleting projects is not counted.

No assertion on speed belongs here. What is worth checking by hand is that a run with the default flags lists both names, that "links" is above zero and identical from one run to the next, and that no scratch directories remain in /tmp afterwards. One thing still has to be checked: if the hunt file's writes stay buffered, part of the writing may fall into the close, which happens while the timer is paused. The header comment has to describe both runs, since it currently says the pages are only scanned over and over with known links.

@@ -1,8 +1,13 @@
 // scan_page throughput on the sample site's pages: every page, with a
-// response header in front, scanned as a Hound would scan it, over and over
-// (after the first pass every link is known, as on a site a hunt revisits).
-// Link admission runs as in a
-// hunt, against a project in a scratch directory. Prints bytes per second.
+// response header in front, scanned as a Hound would scan it. Two runs:
+// scan_page/sample_site goes over the pages again and again (after a first,
+// untimed pass every link is known, as on a site a hunt revisits);
+// scan_page/first_visit makes each pass against a new, empty project, so that
+// links are stored as on a site the hunt has not seen before.
+// Link admission runs as in a hunt, against a project in a scratch directory.
+// Prints bytes per second; first_visit also prints the links one pass stores
+// and the links stored per second (items_per_second). A run whose project
+// cannot be opened reports an error instead.
 //
 //   scan_page_bench [google benchmark flags]
 
@@ -68,13 +73,16 @@
         app.project_path = "bench.hnt";
         app.project.updatelib = 0;  // the library file is another benchmark's business
         build_keyword_list("boats", app.keyword_list);
-        open_hunt_file(app);
+        ready_ = !directory_.empty() && open_hunt_file(app);
     }
     ~ScanSetup() {
         close_hunt_file(app);
         if (!directory_.empty())
             std::filesystem::remove_all(directory_);
     }
+
+    // False when there is no open project to store links in.
+    bool ready() const { return ready_; }
 
     void scan(const Page& page) {
         auto& link = app.slots[0].link;
@@ -93,7 +101,49 @@
 
 private:
     std::string directory_;
+    bool ready_ = false;
 };
+
+// Without an open project no link is stored, so none ever becomes known: the
+// run then ends with an error, and the caller must return.
+bool check_ready(benchmark::State& state, const ScanSetup& setup) {
+    if (!setup.ready())
+        state.SkipWithError("cannot open a project in a scratch directory");
+    return setup.ready();
+}
+
+// Every pass finds its links known already.
+void scan_known_links(benchmark::State& state, const std::vector<Page>& pages,
+                      std::size_t site_bytes) {
+    ScanSetup setup;
+    if (!check_ready(state, setup))
+        return;
+    for (const Page& p : pages) setup.scan(p);  // links now known
+    for (auto _ : state)
+        for (const Page& p : pages) setup.scan(p);
+    state.SetBytesProcessed(state.iterations() * site_bytes);
+    state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// Every pass starts from an empty project; making and removing it is not timed.
+void scan_first_visit(benchmark::State& state, const std::vector<Page>& pages,
+                      std::size_t site_bytes) {
+    std::unique_ptr<ScanSetup> setup;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.reset();  // one project at a time
+        setup = std::make_unique<ScanSetup>();
+        if (!check_ready(state, *setup))
+            return;
+        state.ResumeTiming();
+        for (const Page& p : pages) setup->scan(p);
+    }
+    const std::size_t links = setup->app.url_set.size();  // what the last pass stored
+    state.SetBytesProcessed(state.iterations() * site_bytes);
+    state.SetItemsProcessed(state.iterations() * links);
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["links"] = static_cast<double>(links);
+}
 
 void register_scans(const std::vector<Page>& pages) {
     std::size_t site_bytes = 0;
@@ -101,12 +151,12 @@
 
     benchmark::RegisterBenchmark("scan_page/sample_site",
                                  [&pages, site_bytes](benchmark::State& state) {
-                                     ScanSetup setup;
-                                     for (const Page& p : pages) setup.scan(p);  // links now known
-                                     for (auto _ : state)
-                                         for (const Page& p : pages) setup.scan(p);
-                                     state.SetBytesProcessed(state.iterations() * site_bytes);
-                                     state.counters["pages"] = static_cast<double>(pages.size());
+                                     scan_known_links(state, pages, site_bytes);
+                                 })
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark("scan_page/first_visit",
+                                 [&pages, site_bytes](benchmark::State& state) {
+                                     scan_first_visit(state, pages, site_bytes);
                                  })
         ->MinTime(2.0);
 
